Changing the pixel format of a Bitmap, and comparing two bitmaps, builds a Color for every pixel, although both layouts store blue, green and red in the same order. Resizing a Bits32 bitmap also fills in the fourth byte of pixels that are then overwritten from the old buffer. Skin loading and the spectrum display use these operations, so the wasted work should go. Results must stay the same: colours survive conversion and resizing, new pixels are black with a fourth byte of 0xFF, and equality still ignores layout, row padding and the fourth byte.

Three operations here touch whole bitmaps: setSize, setPixelFormat and operator==. Two of them do their work through the single-pixel accessors. setPixelFormat runs a nested loop that calls next.setPixel(x, y, pixel(x, y)), and operator== runs a nested loop that compares a.pixel(x, y) with b.pixel(x, y). These accessors suit a caller that wants one pixel, but they are a roundabout way to move or compare a full image.

The cause is that each accessor call starts from nothing. It has to find the row, ask for the bytes per pixel and convert between three bytes and a Color. Within one row, neither the row address nor the bytes per pixel changes. The Color is not needed either, because PixelFormat documents both layouts as blue, green, red, with Bits32 only adding a fourth byte. Conversion therefore means copying three bytes in order and stepping by a different distance on each side.

setSize has a different kind of waste. For Bits32 it first walks every pixel of the new buffer and sets byte x * 4 + 3 to 0xFF. It then copies the overlap of the old and new sizes with memcpy, and that copy includes the fourth bytes. Every fourth byte in the overlap is thus written twice, and the first value is discarded.

A small example shows this. Take a Bits32 bitmap of 4 × 2 and call setSize(6, 3). At present the fill writes 18 fourth bytes, one for each pixel of the new size. The copy then moves two rows of 16 bytes each and overwrites 8 of those 18. If each row copies first and fills only from the first new column, the fill writes 2 bytes in each of the first two rows and 6 in the third. That makes 10, and the final buffer is identical.

I want to keep the structure of setSize and setPixelFormat, which build a complete new bitmap and then take over its buffer. That order is what leaves the old pixels in place when something throws, and it has nothing to do with the per-pixel cost. Converting in place from Bits32 to Bits24 would be possible, since the pixels shrink, but the other direction would still need a larger buffer. Two separate paths are not worth having for that.

The new code is three small functions in the anonymous namespace: setFourthBytes, copyColors and sameColors. Each works on one row and takes plain byte pointers. copyColors and sameColors also receive the bytes per pixel of each side, so one function covers either direction of conversion and any pairing in a comparison. Templates over the two pixel sizes would fix the steps at compile time, but they would need dispatch at the call sites, and I see no need for that here. The header does not change, because none of these functions has to be a member.

The pixel sizes 3 and 4 now matter in the helpers as well as in strideFor, so I give them names, Bits24Bytes and Bits32Bytes, and let strideFor use them. The arithmetic is the same: 5 pixels of Bits24 are still 15 bytes with a stride of 16.

That same row shows what equality has to respect. When both bitmaps are Bits24, sameColors can use memcmp, but over width times three bytes and not over the stride. For a width of 5 it compares 15 bytes and leaves out the sixteenth, which is padding. Callers can reach padding through scanLine and bits, so comparing it could make two bitmaps with equal colours unequal. Today the padding is never read by operator==, and that has to remain so.

Two Bits32 bitmaps look like another candidate for memcmp, but they are not. The fourth byte is meant to be 0xFF, yet nothing stops code that writes through scanLine from storing another value there, and the present comparison goes by colour alone. So whenever either side is Bits32, sameColors checks the three colour bytes of each pixel and steps over the fourth. A Bits24 and a Bits32 bitmap with the same colours stay equal.

Empty bitmaps need some care. A bitmap can have a width of 0 and a height above 0, in which case its vector is empty and scanLine may return a null pointer. Passing null to memcmp or memcpy is not safe ground even with a length of 0. In operator== I therefore return true for an empty bitmap once the sizes are known to match, which is also what the present loops produce. In setSize the copy runs only when at least one pixel is kept. setFourthBytes and copyColors are harmless for a width of 0, because their loops do not run.

In setPixelFormat the new bitmap comes from the constructor, which goes through setSize. When the target is Bits32, its fourth bytes are therefore already 0xFF, and copyColors need not write them. For a 100 × 50 bitmap, the present code makes 5000 calls each to pixel and setPixel. The new loop makes 50 calls to copyColors, and the colours in the result are the same. The spectrum code and the skin loader both ask for Bits24, so they probably benefit when their bitmap arrives as Bits32.

Tests should pin the results rather than the speed. A useful set converts a bitmap of odd width to Bits32 and back and checks every colour, then grows and shrinks a Bits32 bitmap in both directions while checking the fourth bytes. Equality deserves a case with differing padding bytes in Bits24, one with differing fourth bytes in Bits32, one across the two layouts, and one where only the last pixel of the last row differs. A pair of bitmaps with width 0 and equal heights covers the empty case.

@@ -2,7 +2,8 @@
  * Stores pixels in one byte vector of rows padded to four bytes, with blue first in each pixel.
  * setSize and setPixelFormat both build a fresh bitmap beside this one and take over its buffer
  * only once it is complete, so a size check that throws leaves the old pixels in place. pixel and
- * setPixel convert between Color and the blue, green, red bytes for both layouts.
+ * setPixel convert between Color and the blue, green, red bytes for both layouts. Resizing,
+ * converting and comparing work on those bytes directly, one row at a time.
  */
 #include "gdi/bitmap.h"
 
@@ -13,6 +14,40 @@
 namespace kolvarin::gdi {
 
 namespace {
+
+constexpr int Bits24Bytes = 3;
+constexpr int Bits32Bytes = 4;
+
+// Sets the fourth byte of the 32-bit pixels from first up to, not including, end. Nothing else
+// in this file writes that byte, apart from copying whole pixels.
+void setFourthBytes(std::uint8_t* row, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+        row[x * Bits32Bytes + 3] = 0xFF;
+}
+
+// Copies the colours of one row. Both layouts start a pixel with blue, green and red, so only the
+// distance between pixels differs; a fourth byte in the target is left alone.
+void copyColors(std::uint8_t* to, int toBytes, const std::uint8_t* from, int fromBytes, int width)
+{
+    for (int x = 0; x < width; ++x, to += toBytes, from += fromBytes) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Compares the colours of one row, ignoring row padding and any fourth byte.
+bool sameColors(const std::uint8_t* a, int aBytes, const std::uint8_t* b, int bBytes, int width)
+{
+    // Pixels of Bits24 hold nothing but colour, so two such rows compare as one block.
+    if (aBytes == Bits24Bytes && bBytes == Bits24Bytes)
+        return std::memcmp(a, b, std::size_t(width) * std::size_t(Bits24Bytes)) == 0;
+    for (int x = 0; x < width; ++x, a += aBytes, b += bBytes)
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return false;
+    return true;
+}
 
 void checkSize(int width, int height)
 {
@@ -28,7 +63,7 @@
 
 int Bitmap::strideFor(int width, PixelFormat format)
 {
-    int bytes = width * (format == PixelFormat::Bits24 ? 3 : 4);
+    int bytes = width * (format == PixelFormat::Bits24 ? Bits24Bytes : Bits32Bytes);
     // Rounds up to a multiple of four: 5 pixels of Bits24 are 15 bytes, giving a stride of 16.
     return (bytes + 3) & ~3;
 }
@@ -48,17 +83,17 @@
     next.height_ = height;
     next.stride_ = strideFor(width, format_);
     next.data_.assign(std::size_t(next.stride_) * std::size_t(height), 0);
-    // The fourth byte of each 32-bit pixel starts at 0xFF here; setPixel never writes it.
-    if (format_ == PixelFormat::Bits32) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                next.scanLine(y)[x * 4 + 3] = 0xFF;
+    // Only the overlap of the old and new sizes is copied, row by row, because the two strides may
+    // differ. Kept pixels bring their fourth byte along, so only new 32-bit pixels get 0xFF here.
+    const int keepWidth = std::min(width, width_);
+    const int keepHeight = std::min(height, height_);
+    for (int y = 0; y < height; ++y) {
+        const int kept = y < keepHeight ? keepWidth : 0;
+        if (kept > 0)
+            std::memcpy(next.scanLine(y), scanLine(y), std::size_t(kept) * std::size_t(bytesPerPixel()));
+        if (format_ == PixelFormat::Bits32)
+            setFourthBytes(next.scanLine(y), kept, width);
     }
-    // Only the overlap of the old and new sizes is copied, row by row, because the two strides may
-    // differ; a zero width on either side copies nothing.
-    int keepBytes = std::min(width, width_) * bytesPerPixel();
-    for (int y = 0; keepBytes > 0 && y < std::min(height, height_); ++y)
-        std::memcpy(next.scanLine(y), scanLine(y), std::size_t(keepBytes));
     width_ = width;
     height_ = height;
     stride_ = next.stride_;
@@ -70,9 +105,9 @@
     if (format == format_)
         return;
     Bitmap next(width_, height_, format);
+    // Any fourth bytes in the new bitmap are already 0xFF, so only the colours are carried over.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            next.setPixel(x, y, pixel(x, y));
+        copyColors(next.scanLine(y), next.bytesPerPixel(), scanLine(y), bytesPerPixel(), width_);
     format_ = format;
     stride_ = next.stride_;
     data_ = std::move(next.data_);
@@ -98,10 +133,12 @@
     // are equal, and the transparency settings are ignored.
     if (a.width_ != b.width_ || a.height_ != b.height_)
         return false;
+    // Without pixels there is nothing to compare, and the row pointers may be null.
+    if (a.empty())
+        return true;
     for (int y = 0; y < a.height_; ++y)
-        for (int x = 0; x < a.width_; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+        if (!sameColors(a.scanLine(y), a.bytesPerPixel(), b.scanLine(y), b.bytesPerPixel(), a.width_))
+            return false;
     return true;
 }
 
